A DateFormatter whose time zone is a fixed offset from UTC, such as the one Qt names "UTC+05:30", silently works in GMT. ICU does not recognise that name, and no error is raised, so the formatted time is wrong by the whole offset, and text without a zone is parsed to the wrong moment. Formatting and parsing should honour the offset of such a zone, including negative offsets and those that are not whole hours. Zones that ICU knows by name, and the UTC fallback for an invalid zone, must behave as they do today.

ensure() hands ICU the bare id of m_zone, or "UTC" when the zone is invalid. That works as long as Qt and ICU share the name, which holds for regional names and for "UTC" itself. It fails for a QTimeZone built from a number of seconds, because Qt calls that zone something like "UTC+05:30". ICU's custom zone syntax begins with "GMT", so this name is neither in its data nor a custom form it can read.

The failure is quiet. For a zone id it cannot resolve, ICU substitutes an unknown zone with offset zero and leaves the status successful. The U_FAILURE check after udat_open therefore does not catch it, and the formatter goes on as if it had been given GMT. A wrong time that looks plausible is worse than an empty string, because nothing tells the caller that the zone was dropped.

Take QTimeZone(19800), the pattern "yyyy-MM-dd HH:mm" and the moment 06:30 UTC on 2 March 2026. Today the zone argument is "UTC+05:30" and the result is "2026-03-02 06:30". With the offset passed as "GMT+05:30:00", the result is "2026-03-02 12:00". Parsing goes wrong in the same way: "2026-03-02 12:00" currently comes back as 12:00 UTC, while in that zone it means 06:30 UTC.

The shortest remedy would be to replace a leading "UTC" with "GMT" in the id. I prefer to build the name from the zone's offset, because QTimeZone also allows custom zones with a fixed offset and an id of the program's choosing, and a text replacement would miss those. The new icuZoneName() first asks whether ICU knows the id and returns it unchanged if so. Only otherwise does it write the offset as sign, hours, minutes and seconds. The moment given to offsetFromUtc() does not matter for a fixed offset, so the epoch serves.

The test for a known name already exists inside giveICUThePlatformZone(), where ucal_getCanonicalTimeZoneID is called for its verdict only. I move it into icuKnowsZone(), so that both places share one definition of a name from ICU's data. The default zone keeps its present rule: an id that ICU does not know is still left to ICU's own detection, so an offset zone does not become the process default. Formatters do not need it to, since ensure() passes their zone explicitly.

Zones with transitions need care. A regional zone may be missing from ICU's data, for instance when the system's zone data is newer. One offset cannot describe such a zone across the year, and freezing the offset of 1970 could be badly wrong. icuZoneName() therefore returns the id as it stands when hasTransitions() is true, which is exactly what ICU receives today.

The sign has to be separated from the digits, because dividing a negative number would put a minus into each non-zero field. For -12600 seconds the sign is '-', the magnitude is 12600, and the name becomes "GMT-03:30:00". An offset of zero takes the plus sign and gives "GMT+00:00:00", which is still GMT. An invalid zone returns "UTC" before its id is read. Several callers set QTimeZone::utc() explicitly; ICU knows "UTC", so they pass the same string as before. The additional cost is one name lookup each time a handle is opened, not one per conversion.

A test should format one fixed moment with offsets of 19800 and -12600 seconds and compare the full text, then parse that text and expect the original moment. A custom zone with an invented id and a fixed offset would show that the offset counts and not the spelling of the name. It is also worth pinning a regional zone on a summer and a winter date, to prove that known names still follow their own rules, and an invalid zone, which should go on giving UTC.

@@ -2,6 +2,7 @@
  * Formats and parses dates through an ICU format handle that is built on first use. Setters and
  * assignment only store settings and drop the handle; the next conversion calls ensure(), which
  * opens a new one from the current settings. A non-empty pattern takes precedence over the styles.
+ * A zone with a fixed offset whose name ICU does not know is passed to it as that offset.
  * ICU failures surface as empty strings, invalid dates or empty lists. The static name lists open
  * a handle of their own and close it before returning.
  */
@@ -55,6 +56,38 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), len);
 }
 
+// Whether the name comes from ICU's own zone data. ICU leaves the flag unset for custom offset names.
+bool icuKnowsZone(const QString& id)
+{
+    UChar canonical[128];
+    UBool known = false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Called for its verdict only; the canonical name is not used.
+    ucal_getCanonicalTimeZoneID(uchars(id), int32_t(id.size()), canonical, 128, &known, &status);
+    return U_SUCCESS(status) && known;
+}
+
+// The name under which ICU finds the zone. Qt calls a fixed offset "UTC+05:30"; ICU does not know
+// that name and would silently use GMT, so it gets its own custom form, "GMT+05:30:00".
+QString icuZoneName(const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return QStringLiteral("UTC");
+    const QString id = QString::fromLatin1(zone.id());
+    // One offset cannot stand for a zone that changes its offset, so such a zone keeps its name.
+    if (icuKnowsZone(id) || zone.hasTransitions())
+        return id;
+    // The offset is fixed, so any moment will do.
+    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+    const int seconds = qAbs(offset);
+    const QLatin1Char zero('0');
+    return QStringLiteral("GMT%1%2:%3:%4")
+        .arg(QChar(QLatin1Char(offset < 0 ? '-' : '+')))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // ICU makes every format with its default time zone before it takes the zone it was given, and
 // finds that default from the host: where /etc/localtime is a copy rather than a link, by reading
 // and comparing every file of the zone folder (about 1,400 opened files). The platform's zone is
@@ -69,14 +102,10 @@
         // Runs once per process, so a zone changed later does not reach ICU's default. Formatters
         // are unaffected, because ensure() passes their own zone explicitly.
         const QString id = QString::fromLatin1(zone.id());
-        UChar canonical[128];
-        UBool known = false;
+        // A custom offset name does not become the default.
+        if (!icuKnowsZone(id))
+            return; // left to ICU's own detection
         UErrorCode status = U_ZERO_ERROR;
-        // Called for its verdict only; the canonical name is not used. ICU sets the flag for zone
-        // names from its own data, so a custom offset name does not become the default.
-        ucal_getCanonicalTimeZoneID(uchars(id), int32_t(id.size()), canonical, 128, &known, &status);
-        if (U_FAILURE(status) || !known)
-            return; // left to ICU's own detection
         ucal_setDefaultTimeZone(uchars(id), &status);
     });
 }
@@ -182,7 +211,7 @@
     m_impl = std::make_unique<Impl>();
     giveICUThePlatformZone();
     const QByteArray locale = m_locale.toLatin1();
-    const QString zone = QString::fromLatin1(m_zone.isValid() ? m_zone.id() : QByteArray("UTC"));
+    const QString zone = icuZoneName(m_zone);
     UErrorCode status = U_ZERO_ERROR;
     if (!m_pattern.isEmpty()) {
         // ICU reads the pattern argument only when UDAT_PATTERN is passed as the style.
